The gallery leaves a folder of screenshots and a contact sheet, but it offers no help in telling what differs from the gallery of an earlier run. Someone who has changed a dialog must look through both folders by eye, and a control that moved slightly is easily missed. Let the user optionally name an earlier run's output folder after the output folder. The run should then report which screenshots changed, are new or are gone, and make changed and new ones stand out on the contact sheet. Differences alone must not make the run fail. Runs without that folder should behave as before.

The tool takes three arguments: the project folder, the stage file and the output folder. The usage check only rejects fewer than that, so a fourth argument is accepted today and silently ignored. After the editor has ended, main composes the contact sheet from the pictures in g_pictures and prints its totals. Nothing in that path looks at a picture from another run, although the main reason to shoot the windows again is probably to see what a change did to them.

The need is therefore a comparison, and the natural input is the output folder of an earlier run. It already holds the numbered PNG files, so no baseline format and no extra step for saving one are needed. I make it an optional fourth positional argument, because the three existing arguments are positional too and a flag parser would be a lot of machinery for one folder. A call with three arguments never enters the new code in main, apart from an empty string that is tested once.

Pictures have to be paired between the two runs. Pairing by complete file name is the obvious choice, but the number in front probably shifts as soon as a window is added early in the sequence, and then every later picture would be reported as new and its earlier twin as gone. So I pair by the name behind the number. PictureName gives "stage_window" for 001_stage_window.png, and also for 002_stage_window.png. For contact_sheet.png the first character is not a digit, so it gives an empty string and the sheet of the earlier run is left out.

A name may occur more than once in a run, for instance if one step shoots two windows under the same name. EarlierPictures therefore keeps a list of files for each name and sorts it, and directory order does not matter. CompareWithEarlier takes the first remaining file for each picture of this run and removes it from the list. What is left in the lists at the end has no counterpart in this run, and that is exactly what the report calls gone.

The comparison itself is exact. Difference loads both files, converts them to Format_RGB32 and counts the pixels whose colour differs, masking off the top byte because it carries no colour in that format. A tolerance would be a guess, and it could hide the one-pixel shift that somebody is looking for. Some windows probably show a caret or a running preview that differs between two runs, so I report the number of pixels. A handful of pixels then reads differently from several thousand.

Two pictures of different sizes cannot be compared pixel by pixel in a useful way, so in that case the report gives both sizes. If one of the files cannot be decoded, the result is the word "unreadable", and the picture counts as changed. Treating it as unchanged would claim something that the tool has not established.

As an example, take a stage window picture of 640 by 480 in both folders, with 12 pixels that differ. Under the present lines the fourth argument has no effect, and the cell shows the picture with a white caption. Under the new lines the run prints "changed: " with the file path and "(12 px)", the caption starts with "[changed: 12 px]", and the cell gets an orange frame and an orange caption. If the new picture is 660 by 480 instead, the text in the brackets is "size 660x480, was 640x480".

As a second example, suppose the earlier folder has 001_stage_window.png and 002_old_dialog.png, while this run saves 001_stage_window.png with equal pixels and 002_new_dialog.png. The first picture is counted as unchanged and keeps its plain caption. The second gets "[new]" and a green frame. The file 002_old_dialog.png is printed as gone, and the summary reads 1 unchanged, 1 changed less, that is 0 changed, then 1 new and 1 gone.

The note goes in front of the caption because ContactSheet elides long captions at the right. A note at the end would disappear on precisely the windows with long titles. The frame is 2 pixels wide and lies outside the cell. The gap between cells is 10 pixels, so neighbouring frames do not touch, and the caption box starts 2 pixels below the cell, so the frame ends where the box begins. I draw the frame as a larger filled rectangle under the existing background, which needs no change of pen or brush.

The state belongs in Picture, since ContactSheet already reads the file and the caption from there. I add a PictureMark with the default kUnmarked. With that default, code that builds a Picture from only a file and a caption keeps compiling and gives an unmarked picture. A separate map from file to mark would only duplicate the list.

The folder must be checked before the editor starts, because a whole gallery run is a long wait for a spelling mistake. EarlierPictures opens the directory with an error code, so a missing folder and a folder without numbered screenshots both come back empty, and main ends with 1 and a message that names the argument. The path is made absolute at the same place as g_out, before the current folder moves to the project; otherwise a relative earlier folder would be looked up inside the project.

Naming the same folder twice is the other mistake to catch. The new shots would overwrite the old ones under equal file names, and the comparison would then find each of those pictures equal to itself, which is worse than no answer. std::filesystem::equivalent catches this also when the two spellings differ, and it can be asked safely there, since the output folder has just been created and the earlier one has just been read.

The comparison has to run after both threads are joined and before ContactSheet, so that the list is complete and the captions and marks are set when the sheet is drawn. Its result is only a report: CompareWithEarlier returns nothing, and main does not use the differences for its exit status. A changed window is often the intended outcome, and a script that only wants to know whether the gallery could be shot should not fail for that reason. One limit remains: if an earlier folder was itself reused for several runs, files left over from the older ones can show up as gone.

A check should pin down the pairing first: equal names under different numbers belong together, repeated names pair in number order, and the contact sheet is ignored. Next come the four outcomes with small images that differ in one pixel, in size, or not at all, or that have no counterpart. For main, a missing earlier folder and an earlier folder equal to the output folder should both end with 1 before any window opens, and a call with three arguments should give captions without a note and cells without a frame.

@@ -10,7 +10,11 @@
 // sit deep behind list controls are opened as those controls open them, on
 // the project's own data. Then <out>/contact_sheet.png shows them all in a
 // grid with captions.
+// Given the output folder of an earlier run as well, it compares each
+// screenshot with the earlier one of the same name, prints which changed, are
+// new or are gone, and marks the changed and new ones on the contact sheet.
 // Usage: editor_gallery <project folder> <stage file> <output folder>
+//                       [<earlier output folder>]
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,10 +69,16 @@
 
 using namespace stage_editor;
 
-// One saved screenshot: the PNG's path and the caption ContactSheet prints under it.
+// What the comparison with an earlier run found. kUnmarked stands for an unchanged picture, and
+// for every picture when there is no earlier run to compare with.
+enum class PictureMark { kUnmarked, kChanged, kNew };
+
+// One saved screenshot: the PNG's path, the caption ContactSheet prints under it and the mark it
+// gets there.
 struct Picture {
     std::string file;
     std::string caption;  // UTF-8
+    PictureMark mark = PictureMark::kUnmarked;
 };
 
 // Id of the thread running WinMain's message loop, set in main before the watcher starts. Every
@@ -745,6 +756,87 @@
     });
 }
 
+// The name behind the number of a screenshot's file name: "stage_window" for
+// 001_stage_window.png. Empty for any other file, such as the contact sheet.
+std::string PictureName(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return "";
+    const std::string stem = file.stem().string();
+    const std::size_t bar = stem.find_first_not_of("0123456789");
+    if (bar == 0 || bar == std::string::npos || stem[bar] != '_') return "";
+    return stem.substr(bar + 1);
+}
+
+// The screenshots in an earlier run's output folder by name; empty when the
+// folder cannot be read or holds none.
+std::map<std::string, std::vector<std::string>> EarlierPictures(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = PictureName(entry.path());
+        if (!name.empty()) out[name].push_back(entry.path().string());
+    }
+    // The folder is listed in no particular order; files that share a name go by their numbers.
+    for (auto& named : out) std::sort(named.second.begin(), named.second.end());
+    return out;
+}
+
+// How a picture differs from the earlier one, in a few words; empty when
+// both show the same.
+std::string Difference(const std::string& earlierFile, const std::string& file) {
+    const QImage before = QImage(QString::fromStdString(earlierFile)).convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || now.isNull()) return "unreadable";
+    if (before.size() != now.size())
+        return "size " + std::to_string(now.width()) + "x" + std::to_string(now.height()) + ", was " +
+               std::to_string(before.width()) + "x" + std::to_string(before.height());
+    long long pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour.
+        for (int x = 0; x < now.width(); ++x)
+            if ((a[x] ^ b[x]) & 0x00FFFFFF) ++pixels;
+    }
+    return pixels ? std::to_string(pixels) + " px" : "";
+}
+
+// Compares the saved pictures with those of an earlier run, prints what
+// differs and marks the pictures for the contact sheet.
+void CompareWithEarlier(const std::string& folder) {
+    // Pictures are paired by name, because the numbers shift when a window is added or dropped.
+    // Each earlier file is used once; the files left at the end have no counterpart in this run.
+    auto earlier = EarlierPictures(folder);
+    int same = 0, changed = 0, added = 0, gone = 0;
+    for (Picture& picture : g_pictures) {
+        std::vector<std::string>& files = earlier[PictureName(picture.file)];
+        // The note goes in front of the caption, since a long caption loses its end.
+        if (files.empty()) {
+            ++added;
+            picture.mark = PictureMark::kNew;
+            picture.caption = "[new] " + picture.caption;
+            std::printf("new: %s\n", picture.file.c_str());
+            continue;
+        }
+        const std::string difference = Difference(files.front(), picture.file);
+        files.erase(files.begin());
+        if (difference.empty()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        picture.mark = PictureMark::kChanged;
+        picture.caption = "[changed: " + difference + "] " + picture.caption;
+        std::printf("changed: %s (%s)\n", picture.file.c_str(), difference.c_str());
+    }
+    for (const auto& named : earlier)
+        for (const std::string& file : named.second) {
+            ++gone;
+            std::printf("gone: %s\n", file.c_str());
+        }
+    std::printf("compared with %s: %d unchanged, %d changed, %d new, %d gone\n", folder.c_str(), same, changed,
+                added, gone);
+}
+
 // A grid of every picture scaled into a cell, each with its caption.
 bool ContactSheet(const std::string& file) {
     // Example: 45 pictures give (45 + 7) / 8 = 6 rows, for an image 10 + 8 × 310 = 2490 wide and
@@ -771,9 +863,18 @@
         // Never enlarged, so that small dialogs stay sharp.
         if (picture.width() > kCellW || picture.height() > kCellH)
             picture = picture.scaled(kCellW, kCellH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A changed picture gets an orange frame and caption, a new one green ones. The frame lies
+        // outside the cell and ends where the caption's box begins.
+        constexpr int kFrame = 2;
+        const PictureMark mark = g_pictures[static_cast<std::size_t>(i)].mark;
+        QColor colour(Qt::white);
+        if (mark == PictureMark::kChanged) colour = QColor(255, 170, 60);
+        if (mark == PictureMark::kNew) colour = QColor(120, 220, 130);
+        if (mark != PictureMark::kUnmarked)
+            painter.fillRect(x - kFrame, y - kFrame, kCellW + 2 * kFrame, kCellH + 2 * kFrame, colour);
         painter.fillRect(x, y, kCellW, kCellH, QColor(40, 40, 46));
         painter.drawImage(x + (kCellW - picture.width()) / 2, y + (kCellH - picture.height()) / 2, picture);
-        painter.setPen(Qt::white);
+        painter.setPen(colour);
         const QString caption = QString::fromStdString(g_pictures[static_cast<std::size_t>(i)].caption);
         const QRect box(x, y + kCellH + 2, kCellW, kCaptionH - 2);
         // Eliding to about two cell widths, with anywhere-wrapping, lets a long caption fill two
@@ -790,7 +891,9 @@
 int main(int argc, char** argv) {
     // Exit code 2 when the usage is wrong.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: editor_gallery <project folder> <stage file> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: editor_gallery <project folder> <stage file> <output folder> "
+                     "[<earlier output folder>]\n");
         return 2;
     }
     // The stage argument is native text; the editor keeps program paths.
@@ -806,6 +909,21 @@
     // Made absolute before the current folder changes to the project, so a relative output folder
     // still points where the user meant.
     g_out = std::filesystem::absolute(argv[3]).string();
+    // The earlier run's folder, empty when none is given. It is checked now, so that a wrong folder
+    // does not cost a whole run.
+    std::string earlier;
+    if (argc > 4) {
+        earlier = std::filesystem::absolute(argv[4]).string();
+        if (EarlierPictures(earlier).empty()) {
+            std::fprintf(stderr, "editor_gallery: %s holds no screenshots of an earlier run\n", argv[4]);
+            return 1;
+        }
+        if (std::filesystem::equivalent(earlier, g_out)) {
+            std::fprintf(stderr, "editor_gallery: %s is the output folder too: its screenshots would be replaced\n",
+                         argv[4]);
+            return 1;
+        }
+    }
     std::filesystem::current_path(argv[1]);
     // The editor reopens the stage it had open last.
     std::filesystem::create_directories("e_data");
@@ -910,6 +1028,9 @@
     }
     watcher.join();
     watchdog.join();
+    // Before the contact sheet, which shows the marks. Differences are only reported: they do not
+    // change the exit code.
+    if (!earlier.empty()) CompareWithEarlier(earlier);
     const std::string sheet = g_out + "/contact_sheet.png";
     const bool composed = ContactSheet(sheet);
     engine::StopWindowSystem();
